The update flow tests cover a failed installation only through a broken download. They cover a silent check only with a stopped server, a foreign key and an unchanged version, each on a self-updating program. Please also cover published files that are missing or differ from the signed manifest, and manifests that are absent, expired, changed after signing, older or naming the books. The silent cases should hold for package-managed installations too, and fetch no program file. Also pin that the question comes once per program run and returns in the next. These promises protect the user's installation and should not regress unnoticed.

The update check makes two promises that matter most to a user. A check that finds nothing usable stays silent, and an installation that fails after a yes leaves the program folder as it was. The tests hold both promises, but with few inputs, so much of the behaviour that WebUpdate and Programmaktualisierung document is not exercised through the window.

For the silent side there are three cases: the server is down, the manifest is signed with another key, and the version is the same. Each of them runs d.start() with its default package list, so the program always counts as one that updates itself. The package-managed test publishes a newer version and expects a message. Nothing checks that a package-managed program also stays quiet when there is nothing to tell.

For the failing installation, the checks after d.start() expect one question, one message with the fixed beginning, no open download window, an unchanged snapshot and no restart. They belong to a broken download, where the connection ends early. A download can also complete and still be wrong, because the file is absent or its bytes are not the ones the manifest describes. That probably fails at a different step inside the installation, so it deserves its own cases.

The expectations for all failed installations are the same, so I move those checks into DesktopUpdate as expectNotInstalled, which takes the snapshot from before the start. I keep every check, and I add that the scripted answers are used up. Copying the block into a second test would work too, but two copies of the same promise tend to drift apart.

To serve files that differ from the signed ones I need no new server feature. UpdateFixture lets a test change published between manifest() and publish(), and the QByteArray overload of publish() serves a manifest exactly as given. So each case signs first, then alters plugins/neu.so, then publishes. I choose this file because it is the last one in the manifest and lies in a subfolder that the old installation does not have. A leftover plugins folder would therefore show up in the snapshot.

The case with other content of the same size is the sharpest of the four. The fixture signs "neues modul", which is 11 bytes, and the server sends "altes modul", also 11 bytes. A size comparison alone accepts that, so only the SHA-256 comparison can reject it. In the present tests no case produces this situation. With the new one, the user is asked once, gets one message beginning with "Das Update konnte nicht installiert werden", and the snapshot equals the earlier one.

The longer and shorter variants keep the HTTP answer itself complete and honest: the announced length matches the body that is sent, and only the manifest disagrees. That separates them from a connection that breaks off. The missing file yields a 404, which the loopback server gives for any path it was not handed. I do not assert the number of download windows here, because it may depend on how far each case gets.

For the silent cases I extend the existing table. An empty preparation means that nothing is published and the manifest request gets a 404. An expiry of 14 March 2024 lies one day before the fixed test time of 15 March 2024, so the manifest has just expired. Version 2026.03 is older than the 2026.04 that the same-version case uses. A manifest that lists the database file must be refused as a whole, and I take that name from THelperData::DatabaseFileName.

The manifest changed after signing works like this. The fixture signs version 2026.05, and the bytes are then altered to read 2026.06 under the unchanged signature. Both versions are newer than the running one, so silence can only come from the refusal. If the signature were not checked, the update question would appear, the script would have no answer for it, and the test would fail. The present table has no such input.

Each silent case now runs twice, once as a program that updates itself and once with a package list that claims it. A separate test for the package side would have to repeat the table, so an inner loop is simpler. Each round still builds a fresh DesktopUpdate, and the trace names both the case and the kind of installation, so a failure can be located.

The package-managed test already writes a suitable list inline. I turn that into schreibePaketliste, which writes the same single path into a temporary folder outside the program folder, so the snapshot is unaffected. The path uses the first key of published, which is the program's own file. The helper returns a value, and a fatal gtest assertion cannot be used in such a function. Opening the file is therefore checked with EXPECT_TRUE instead of ASSERT_TRUE.

The silent cases should also show that no program file is fetched. I check that each recorded request ends in UpdateManifest::DateiName instead of comparing with a fixed list. With the stopped server there are no requests at all, and the loop then simply has nothing to reject. The log check stays, and it now takes the file name from UpdateLog::DateiName.

The remaining gap is the rule that a check runs once per program run. CheckWebUpdate is public and documented that way, so the new test calls it again after a no and waits 200 milliseconds. The questions and the server's requests must not change. Waiting for pruefungBeendet would be wrong here, because a check that does not run need not report an end.

The same test then destroys the window, scripts another no and starts again. A second question must come, because the refusal belongs to the run in which it was given and WebUpdate holds its state per window. I reset the window before d.start(), so the old one is gone before the next is constructed. The comment at the top of the file lists the covered cases, so it has to mention the new ones as well.

@@ -2,8 +2,9 @@
  * Tests the desktop program's update check end to end. DesktopUpdate points the window's WebUpdate
  * at the fixture's loopback server and key, and the test scripts the user's answers. It then shows
  * the window and waits for pruefungBeendet. The cases cover declining; accepting, with one
- * download window per file, a restart and cleanup on the next run; a broken download; silent
- * failures; a package-managed install; the download window's progress handling; and the desktop
+ * download window per file, a restart and cleanup on the next run; asking once per run; a broken
+ * download and files other than the signed ones; silent failures, with and without a package
+ * manager; a package-managed install; the download window's progress handling; and the desktop
  * entry.
  */
 #include "UpdateFixture.h"
@@ -31,6 +32,8 @@
 // check asks the fixture's loopback server with the fixture's key.
 struct DesktopUpdate {
     UpdateFixture f;
+    // Holds the package list, outside the program folder so that snapshots do not include it.
+    QTemporaryDir dpkg;
     DesktopBooks b;
 
     DesktopUpdate() {
@@ -63,6 +66,29 @@
         // Gives work queued after the signal a moment to run before the test checks its results.
         QTest::qWait(20);
     }
+
+    // Writes a package list that names the program's own file (the first one published), one path
+    // per line, so the installation counts as owned by a package. Returns the list's path.
+    QString schreibePaketliste() {
+        QFile liste(dpkg.filePath(QStringLiteral("programm.list")));
+        EXPECT_TRUE(liste.open(QIODevice::WriteOnly));
+        liste.write(QDir(f.programDir).filePath(f.published.firstKey()).toUtf8() + "\n");
+        liste.close();
+        return liste.fileName();
+    }
+
+    // What holds after a yes whose installation failed: one message, no restart, and the program
+    // folder exactly as it was.
+    void expectNotInstalled(const QMap<QString, std::string>& before) {
+        EXPECT_EQ(QStringList{Frage}, b.ui.questions) << "no restart";
+        EXPECT_TRUE(b.ui.finished());
+        ASSERT_EQ(1, b.ui.messages.size());
+        EXPECT_TRUE(b.ui.messages.first().startsWith(QStringLiteral("Das Update konnte nicht installiert werden")));
+        EXPECT_EQ(nullptr, b.window->webUpdate().downloadFenster());
+        EXPECT_EQ(before, f.snapshot());
+        EXPECT_FALSE(b.window->webUpdate().neustartGewuenscht());
+        EXPECT_FALSE(b.ended);
+    }
 };
 
 } // namespace
@@ -82,6 +108,26 @@
     EXPECT_EQ(before, d.f.snapshot());
     EXPECT_FALSE(d.b.window->webUpdate().neustartGewuenscht());
     EXPECT_FALSE(d.b.ended);
+}
+
+TEST(UpdateFlow, TheQuestionComesOncePerProgramRun) {
+    DesktopUpdate d;
+    d.f.publish(QStringLiteral("2026.05"));
+    d.b.ui.confirm(UserInteraction::Answer::No);
+    d.start();
+    const QStringList requests = d.f.server.requests;
+    // A second question would find no scripted answer and fail the test.
+    d.b.window->webUpdate().CheckWebUpdate();
+    QTest::qWait(200);
+    EXPECT_EQ(QStringList{Frage}, d.b.ui.questions);
+    EXPECT_EQ(requests, d.f.server.requests);
+
+    // The no holds for the run it was given in; the next run asks again.
+    d.b.window.reset();
+    d.b.ui.confirm(UserInteraction::Answer::No);
+    d.start();
+    EXPECT_EQ((QStringList{Frage, Frage}), d.b.ui.questions);
+    EXPECT_TRUE(d.b.ui.finished());
 }
 
 TEST(UpdateFlow, YesDownloadsWithAWindowPerFileThenRestartsThroughTheNormalClose) {
@@ -131,14 +177,30 @@
     const auto before = d.f.snapshot();
     d.b.ui.confirm(UserInteraction::Answer::Yes);
     d.start();
-    EXPECT_EQ(QStringList{Frage}, d.b.ui.questions) << "no restart";
-    ASSERT_EQ(1, d.b.ui.messages.size());
-    EXPECT_TRUE(d.b.ui.messages.first().startsWith(QStringLiteral("Das Update konnte nicht installiert werden")));
-    EXPECT_EQ(nullptr, d.b.window->webUpdate().downloadFenster());
-    // A yes followed by a broken download still leaves the folder exactly as it was.
-    EXPECT_EQ(before, d.f.snapshot());
-    EXPECT_FALSE(d.b.window->webUpdate().neustartGewuenscht());
-    EXPECT_FALSE(d.b.ended);
+    d.expectNotInstalled(before);
+}
+
+TEST(UpdateFlow, FilesOtherThanTheSignedOnesKeepTheProgramAsItWas) {
+    // The last file of the manifest, in a folder the old program does not have. The manifest is
+    // signed for "neues modul"; each case then changes what the server has in its place.
+    const QString datei = QStringLiteral("plugins/neu.so");
+    const std::vector<std::pair<const char*, std::function<void(QMap<QString, QByteArray>&)>>> cases{
+        {"missing", [&](QMap<QString, QByteArray>& p) { p.remove(datei); }},
+        {"other content of the same size", [&](QMap<QString, QByteArray>& p) { p[datei] = "altes modul"; }},
+        {"longer", [&](QMap<QString, QByteArray>& p) { p[datei] = "neues modul und mehr"; }},
+        {"shorter", [&](QMap<QString, QByteArray>& p) { p[datei] = "neues"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        DesktopUpdate d;
+        const QByteArray signiert = d.f.manifest(QStringLiteral("2026.05")).signiert(d.f.key.geheim);
+        c.second(d.f.published);
+        d.f.publish(signiert);
+        const auto before = d.f.snapshot();
+        d.b.ui.confirm(UserInteraction::Answer::Yes);
+        d.start();
+        d.expectNotInstalled(before);
+    }
 }
 
 TEST(UpdateFlow, NoQuestionWhenTheCheckFailsOrFindsNothingValid) {
@@ -149,35 +211,51 @@
         {"signed with another key",
          [](UpdateFixture& f) { f.publish(f.manifest(QStringLiteral("2026.05")).signiert(UpdateSchluessel::erzeuge().geheim)); }},
         {"same version", [](UpdateFixture& f) { f.publish(QStringLiteral("2026.04")); }},
+        {"older version", [](UpdateFixture& f) { f.publish(QStringLiteral("2026.03")); }},
+        {"nothing published", [](UpdateFixture&) {}},
+        // The books' clock stands at 15 March 2024.
+        {"expired yesterday",
+         [](UpdateFixture& f) { f.publish(f.manifest(QStringLiteral("2026.05"), QDate(2024, 3, 14)).signiert(f.key.geheim)); }},
+        {"changed after signing",
+         [](UpdateFixture& f) {
+             f.publish(f.manifest(QStringLiteral("2026.05")).signiert(f.key.geheim).replace("2026.05", "2026.06"));
+         }},
+        {"names the books",
+         [](UpdateFixture& f) {
+             f.published[QString::fromLatin1(THelperData::DatabaseFileName)] = "fremde buecher";
+             f.publish(QStringLiteral("2026.05"));
+         }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        DesktopUpdate d;
-        c.second(d.f);
-        const auto before = d.f.snapshot();
-        d.start();
-        EXPECT_TRUE(d.b.ui.questions.isEmpty());
-        EXPECT_TRUE(d.b.ui.messages.isEmpty());
-        EXPECT_TRUE(d.b.ui.errors.isEmpty());
-        EXPECT_EQ(before, d.f.snapshot());
-        // The update log is written to the books' data folder.
-        QFile log(QDir(d.b.books.helper.DBPath()).filePath(QStringLiteral("Kassol_UpdateLog.log")));
-        EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << "the failure is written to the update log";
+        // A package-managed program has no more to say than one that updates itself.
+        for (const bool paket : {false, true}) {
+            SCOPED_TRACE(std::string(c.first) + (paket ? ", owned by a package" : ", updating itself"));
+            DesktopUpdate d;
+            c.second(d.f);
+            const auto before = d.f.snapshot();
+            if (paket)
+                d.start(d.schreibePaketliste());
+            else
+                d.start();
+            EXPECT_TRUE(d.b.ui.questions.isEmpty());
+            EXPECT_TRUE(d.b.ui.messages.isEmpty());
+            EXPECT_TRUE(d.b.ui.errors.isEmpty());
+            EXPECT_EQ(before, d.f.snapshot());
+            // Nothing but the manifest is asked for.
+            for (const QString& pfad : std::as_const(d.f.server.requests))
+                EXPECT_TRUE(pfad.endsWith(QLatin1String(UpdateManifest::DateiName))) << pfad.toStdString();
+            // The update log is written to the books' data folder.
+            QFile log(QDir(d.b.books.helper.DBPath()).filePath(QString::fromLatin1(UpdateLog::DateiName)));
+            EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << "the outcome is written to the update log";
+        }
     }
 }
 
 TEST(UpdateFlow, APackageManagedInstallationOnlyTellsTheUser) {
     DesktopUpdate d;
     d.f.publish(QStringLiteral("2026.05"));
-    QTemporaryDir dpkg;
-    QFile liste(dpkg.filePath(QStringLiteral("kassol.list")));
-    ASSERT_TRUE(liste.open(QIODevice::WriteOnly));
-    // The list names the program's own file, one path per line, so the installation counts as
-    // owned by a package.
-    liste.write(QDir(d.f.programDir).filePath(QStringLiteral("kassol")).toUtf8() + "\n");
-    liste.close();
     const auto before = d.f.snapshot();
-    d.start(liste.fileName());
+    d.start(d.schreibePaketliste());
     ASSERT_EQ(1, d.b.ui.messages.size());
     EXPECT_TRUE(d.b.ui.messages.first().contains(QStringLiteral("Softwareaktualisierung Ihres Systems")));
     // The user is told the available version, taken from the manifest.
